The tracked row goes wrong when a program edits the line it is on. Moving the cursor left or right, inserting, deleting or blanking characters, erasing up to the cursor, and the alternative absolute-column move are ignored, so later text lands in the wrong place and removed text stays. Next-line and previous-line moves do not start a new row either. These sequences should affect the row as a terminal draws them, because activity detection reads that row. A row must also stay within its documented maximum length when text follows an erase at the limit.

The tracker is meant to hold the row as a terminal draws it, and `ActivityDetector.cpp` reads that row through `lastVisibleRow()`. The row is therefore only as useful as the set of CSI sequences that change it correctly. Line editors and progress displays rarely reprint a whole line. They step back a few columns, insert or delete a character, or blank a field, and then they write the part that differs.

The present switch understands the absolute move `G` and part of erase in line, but it has no case for the relative moves `C` and `D`, or for `@`, `P` and `X`. When such a sequence arrives, `row_` and `column_` stay as they are, and the next printable byte goes wherever the cursor stood before. That is worse than a missing detail, because the result is a row that was never on the screen.

Take the bytes "abc", then CSI 2 D, then "X". After "abc" the value of `column_` is 3. Today the move is ignored, so "X" is appended and the row becomes "abcX". With a case for `D`, `column_` goes back to 1, the byte overwrites "b", and the row becomes "aXc", which is what the user sees.

Deletion fails in the same way. For "abcd", a carriage return and CSI 2 P, the row stays "abcd" today, although the terminal shows "cd". Erase in line has a similar hole: it handles an empty parameter, "0" and "2", but not "1", which blanks everything from the start of the row through the cursor.

The operations themselves are small, and they need nothing beyond the row and the column. I write them as free functions in the anonymous namespace that take the string and the positions. Private member functions would also work, but they would have to be declared in the class, and nothing about these operations needs access to the other members. The switch then stays a short list of cases that says which sequence does what.

The five counted operations share one parameter rule, so `countParameter` reads it once. A missing number or 0 means 1, and the upper bound is `maxRowBytes`, because no larger count can matter to a tracked row. `strtol` returns 0 for an empty string and saturates on very long numbers, so a single clamp covers both ends.

The parameter text needs one more check. CSI 2 SP @ scrolls the screen sideways and is not an insertion, yet its parameter text starts with "2", and `strtol` alone would accept it. `countParameter` therefore returns 0 unless the text consists of digits only, and a count of 0 leaves the row and the column alone in every one of these operations. I do not apply this rule to `G`, because its present handling of odd parameters should stay exactly as it is.

For `X` and for erase in line with "1", I have to decide what happens when the erased stretch reaches the end of the row. Filling it with spaces would leave trailing blanks, whereas the existing erase from the cursor cuts the row. `eraseCells` cuts in that case too, so two ways of erasing the same text give the same string. In the middle of a row it writes spaces, because the text to the right must keep its column.

Insertion and deletion do nothing when the cursor stands at or past the end of the text, since there is nothing to shift. `insertCells` can push the row past its limit, so it cuts the result back to `maxRowBytes`, much as a terminal loses what it pushes over the right edge. The tracker does not know the real width, so this limit is the only edge that it can use.

The moves need bounds as well. `D` stops at column 0. `C` stops at `maxRowBytes - 1`, which is also the furthest position that `G` allows. There is one catch: the cursor can already stand at `maxRowBytes` after a full row, and a plain minimum would then pull it back by one on a move to the right. `movedRight` therefore never returns less than the column it is given.

Erasing also brings up a flaw in `put`. Its append branch tests `row_.size() < maxRowBytes`, not the column. If 512 bytes fill the row and the whole row is then erased, the row is empty while `column_` is still 512. The next byte pads the row to 512 spaces and is pushed after them, which makes 513 bytes and breaks the limit that the header documents. Erase in line with "2" can already cause this, and "1" would be a second way. Testing `column_ < maxRowBytes` closes both. For a cursor below the limit the outcome does not change, and a full row still drops the byte.

Four further sequences fit existing cases. The backquote final is another absolute column move, so it shares the code of `G`, and `a` is another relative move to the right, so it shares the code of `C`. `E` and `F` move to the start of a following or preceding row. They belong with `H` and `A`, which call `endRow()`. Without that, text meant for the next row is written into the old one.

All of this counts columns in bytes, because `put` stores one byte per column and `G` uses the same index. For ASCII text that matches the screen. For multi-byte characters a relative move can land inside a character, which an absolute move can do already. Counting real cell widths would mean a different row representation, so I keep the byte rule and state it in the comment at the top.

Tests should pin down the two examples above, an insertion in the middle of a row, and `X` both inside the row and up to its end. They should also cover erase in line with "1", a count that is missing or 0, the sideways scroll leaving the row alone, and `E` starting a new row. One more case should fill a row to 512 bytes, erase it, write a byte, and check that the reported row is no longer than `maxRowBytes`. The existing expectations, such as "xYz" after a move to column 2, should probably hold as they are, since the code behind `G` keeps its arithmetic.

@@ -5,11 +5,16 @@
  * current row are all members, so a sequence split across two chunks resumes where it stopped. The
  * row under the cursor and the last finished row with text are kept apart, so a blank current row
  * can fall back to the earlier one.
+ *
+ * Sequences that edit the current row (erase, insert and delete characters) or move the cursor
+ * within it work on that row through the small helpers below. A column is a byte index into the
+ * row throughout, as `put` stores one byte per column.
  */
 #include "OrvexPty/TerminalByteTracker.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "OrvexCore/Util/Text.hpp"
 
@@ -20,6 +25,59 @@
 /// Escape-sequence payloads are only looked at for a few numbers or letters: longer ones are
 /// cut, so a program that never ends a sequence cannot make the tracker grow.
 constexpr std::size_t maxSequenceBytes = 64;
+
+/// The count of a CSI sequence that takes one number, such as "CSI 3 P": 1 when the number is
+/// missing or 0, and at most `maxRowBytes`, since no tracked row is longer.
+///
+/// Parameters that are anything but one number give 0, which leaves the row and the column
+/// alone in every operation below: "CSI 2 SP @" scrolls sideways and is not an insertion.
+std::size_t countParameter(const std::string& params) {
+    const bool isNumber = std::all_of(params.begin(), params.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        return 0;
+    }
+    // An empty string reads as 0, which the clamp raises to 1.
+    const long count = std::strtol(params.c_str(), nullptr, 10);
+    return static_cast<std::size_t>(
+        std::clamp<long>(count, 1, TerminalByteTracker::maxRowBytes));
+}
+
+/// Blanks `count` columns from `column` on; the text after them keeps its place. When nothing
+/// is left after them the row is cut instead, as erasing to the end of the line does.
+void eraseCells(std::string& row, std::size_t column, std::size_t count) {
+    if (column >= row.size()) {
+        return;
+    }
+    if (count >= row.size() - column) {
+        row.resize(column);
+    } else {
+        row.replace(column, count, count, ' ');
+    }
+}
+
+/// Inserts `count` blanks at `column` and shifts the rest right. Text pushed past
+/// `maxRowBytes` is lost, as it is at a terminal's right edge.
+void insertCells(std::string& row, std::size_t column, std::size_t count) {
+    if (column >= row.size()) {
+        return;
+    }
+    row.insert(column, count, ' ');
+    row.resize(std::min(row.size(), TerminalByteTracker::maxRowBytes));
+}
+
+/// Removes `count` columns from `column` on and shifts the rest left.
+void deleteCells(std::string& row, std::size_t column, std::size_t count) {
+    if (column < row.size()) {
+        row.erase(column, count);
+    }
+}
+
+/// `column` moved right by `count`, stopping at the last column a row can have. After a full
+/// row the cursor already stands one past that column; it is not pulled back then.
+std::size_t movedRight(std::size_t column, std::size_t count) {
+    return std::max(column, std::min(column + count, TerminalByteTracker::maxRowBytes - 1));
+}
 
 // True for an empty row too, so a cleared row counts as blank and never replaces `lastRow_`.
 bool isBlank(std::string_view row) {
@@ -110,7 +168,9 @@
     // move.
     if (column_ < row_.size()) {
         row_[column_] = byte;
-    } else if (row_.size() < maxRowBytes) {
+    } else if (column_ < maxRowBytes) {
+        // The column is tested, not the row's size: an erased row is short while the cursor may
+        // still stand at the limit, and padding up to it would make the row too long.
         row_.resize(column_, ' ');
         row_.push_back(byte);
     } else {
@@ -151,9 +211,25 @@
         // unchanged.
         if (params_.empty() || params_ == "0") {
             row_.resize(std::min(row_.size(), column_));
+        } else if (params_ == "1") {
+            // The column under the cursor is erased too. The cursor stays, so text written next
+            // keeps its distance from the row's start.
+            eraseCells(row_, 0, column_ + 1);
         } else if (params_ == "2") {
             row_.clear();
         }
+        break;
+    // The next three edit the row at the cursor and leave the cursor where it is. For example,
+    // with row "abcd" and column 1, a count of 2 gives "a  d" for X, "a  bcd" for @ and "ad"
+    // for P.
+    case 'X': // erase characters
+        eraseCells(row_, column_, countParameter(params_));
+        break;
+    case '@': // insert blanks
+        insertCells(row_, column_, countParameter(params_));
+        break;
+    case 'P': // delete characters
+        deleteCells(row_, column_, countParameter(params_));
         break;
     case 'J':
         // Only the full-screen clears 2 and 3 reset both rows and the column; other J forms leave
@@ -164,14 +240,26 @@
             column_ = 0;
         }
         break;
-    case 'H': // cursor moved to another row: the text there is not this row's
+    case 'E': // cursor moved to another row: the text there is not this row's
+    case 'F':
+    case 'H':
     case 'f':
     case 'A':
     case 'B':
     case 'd':
         endRow();
         break;
-    case 'G': { // to a column of this row, counted from 1
+    case 'C': // right within this row
+    case 'a':
+        // Moving past the end of the text does not change the row; `put` pads the gap once
+        // something is written there.
+        column_ = movedRight(column_, countParameter(params_));
+        break;
+    case 'D': // left within this row, at most to its start
+        column_ -= std::min(column_, countParameter(params_));
+        break;
+    case 'G': // to a column of this row, counted from 1
+    case '`': {
         // strtol gives 0 for non-numeric parameters, which the clamp raises to column 1. For
         // example, "10" puts the cursor at index 9, and very large values stop at maxRowBytes - 1.
         const long column = params_.empty() ? 1 : std::strtol(params_.c_str(), nullptr, 10);
